Several load and roof height checks pass without proving what they claim. The normal-load cases labelled psi0 0.5 are decided by a combination that does not contain psi0, so a wrong snow factor at or below 1000 m goes unnoticed. The GZT wind share under exceptional load, the cos split of that load, net uplift under suction and the shift of the high edge by the ridge overhang are similarly unproven. Tighten the tests so that a wrong value in these places fails, correct misleading labels and figures, and keep the existing checks. Production code stays unchanged.

The weakness is in how the pressure cases are chosen. Both load functions return the largest of five combinations, so an expected value only proves something about the combination that wins. A factor in a losing combination can be wrong and the case still passes. I therefore go through the cases and ask which combination decides each one, and whether that is the one the label talks about.

The clearest miss is "GZT normal, psi0 0.5 at exactly 1000 m", with g, s and w all 1 at 30 degrees. Its own comment says that k4 = 3.3682 beats k3, and k4 contains no psi0. If psi0 were 0 instead of 0.5, k3 would drop to about 2.669 and the result would still be 3.3681724. Only a psi0 above roughly 0.538 would make k3 overtake k4. The case does show that 0.7 does not yet apply at 1000 m, but it does not show 0.5. "GZG normal, psi0 0.5" has the same problem, because 2.3320508 is also k4.

The inputs have to make the wind lead. With w = 2 and everything else unchanged, k3 is 1.35 c + 1.5 (2 + 0.5 c) = 4.8186533, while k4 is only 4.2682. A psi0 of 0 would then give 4.1691 for k3, so k4 would decide and the case would fail. Just above the limit, at 1000.1 m, k3 becomes 5.0784610. The GZG counterparts are 3.2990381 and 3.4722432, against a k4 of 2.9321. I keep the old inputs, since they still guard the boundary and the 0.6 wind share in k4, but I rename them to say that snow leads. The k3 figure in the first comment is also slightly off: 3.31865 rounds to 3.3187, not 3.3186.

Those four cases cover only altitudes right at the step. I also want the factor checked away from it, and a difference is the simplest way to isolate it. At pitch 0 with g = 1 and w = 10, k3 decides with s = 1 and gives the same maximum as k2 with s = 0. Subtracting the two results leaves psi0 times the partial factor of snow. For GZT at 500 m that is 17.1 − 16.35 = 0.75, and at 3000 m it is 1.05. For GZG the differences are 0.5 and 0.7. Including 999.9, 1000 and 1000.1 m in the loops pins the side of the limit on which equality falls.

The exceptional combination has two gaps. The GZT case has w = 0, so the 0.5 in k5 = G + A + 0.5 W multiplies nothing, and only the GZG case checks it. With w = 1 the GZT result must be 11.5. In addition, both normal cases with an exceptional load use pitch 0, where the cosine is 1. An implementation that forgot to split A would return the same 11.0 and 11.5. At 30 degrees k5 is 11 c + 0.5 = 10.0262794 for both functions, while an unsplit A would give about 11.366. I leave snow at 0 there, so the expectation depends only on the terms the existing comment already states.

Negative wind is tested for GZT but not for GZG. With g = 1, s = 1 and w = -1 at pitch 0, k1 is 2.0 and k4 is only 1.4. This is the input that separates snow leading alone from snow leading with wind. At zero wind the two are equal, so k1 could be missing without any effect on the result.

The suction checks use a dead load of 2 against a wind of -1, and every normal result there is positive or zero. Net uplift never appears, although it is the outcome that matters for holding the modules down. A function that cut the result off at zero would pass. With g = 1 and w = -2 the expected normal values are cos 30 − 3 = -2.1339746 and cos 30 − 2 = -1.1339746. The parallel parts must stay at sin 30 = 0.5, because the wind has no component there.

The roof height check after setting UeberhangFirst to 500 has a similar hole. It looks only at 4500, where the fall is zero. A function that ignored the overhang but never let the height exceed the building height beyond the edge would also return 6000. At 4000 the two readings differ: with the moved edge the height is 6000 − 500 tan 10° = 5911.837, and without it the height stays 6000. At -4000 the distance to the edge is 8500, so the height must be 4501.221.

The comments refer to k1 through k5, and a reader has to piece together what each one means. Since the point of this work is to know which combination decides, I write the five formulas once above the table. They follow the order in the header's description and the factors already used in the case comments.

I considered replacing the hand-computed numbers with a second implementation of the combinations inside the test. That would repeat the production formula and could repeat its mistakes, so I stay with literal expectations and inputs chosen so that the intended term wins. The functions under test do not change, and the existing inputs and expected values all remain.

@@ -16,15 +16,22 @@
   double expected;
 };
 
+// The combinations as numbered below, for GZT; GZG has every partial factor 1:
+//   k1 = 1.35 G + 1.5 S             snow leads
+//   k2 = 1.35 G + 1.5 W             wind leads
+//   k3 = 1.35 G + 1.5 (W + psi0 S)  wind leads, with snow
+//   k4 = 1.35 G + 1.5 (S + 0.6 W)   snow leads, with wind
+//   k5 = G + A + 0.5 W              exceptional load
 // cos 30 = 0.8660254, sin 30 = 0.5.
 const PressureCase kPressureCases[] = {
-    // k4 = 1.35 c + 1.5 (c + 0.6) = 3.3682 beats k3 = 1.35 c + 1.5 (1 + 0.5 c) = 3.3186.
-    {"GZT normal, psi0 0.5 at exactly 1000 m", LastGZTSenkrecht, 1, 1, 1, 30, 1000, 0, 3.3681724},
+    // k4 = 1.35 c + 1.5 (c + 0.6) = 3.3682 beats k3 = 1.35 c + 1.5 (1 + 0.5 c) = 3.3187.
+    // k4 holds no psi0: this shows only that 0.7 does not apply yet at 1000 m.
+    {"GZT normal, snow leads at exactly 1000 m", LastGZTSenkrecht, 1, 1, 1, 30, 1000, 0, 3.3681724},
     // k3 = 1.35 c + 1.5 (1 + 0.7 c) = 3.5785.
     {"GZT normal, psi0 0.7 above 1000 m", LastGZTSenkrecht, 1, 1, 1, 30, 1001, 0, 3.5784610},
     {"GZT normal, psi0 0.7 at 1000.1 m", LastGZTSenkrecht, 1, 1, 1, 30, 1000.1, 0, 3.5784610},
     // k4 = c + c + 0.6 = 2.3321; with psi0 0.7, k3 = c + 1 + 0.7 c = 2.4722.
-    {"GZG normal, psi0 0.5", LastGZGSenkrecht, 1, 1, 1, 30, 1000, 0, 2.3320508},
+    {"GZG normal, snow leads at exactly 1000 m", LastGZGSenkrecht, 1, 1, 1, 30, 1000, 0, 2.3320508},
     {"GZG normal, psi0 0.7", LastGZGSenkrecht, 1, 1, 1, 30, 1001, 0, 2.4722432},
     {"GZT parallel, wind alone", LastGZTParallel, 0, 0, 1, 30, 500, 0, 0.0},
     // k1 = 1.35 * 0.5 + 1.5 * 0.5 = 1.425.
@@ -36,6 +43,12 @@
     {"GZG parallel, snow leads", LastGZGParallel, 1, 1, 0, 30, 1001, 0, 1.0},
     {"GZT normal, wind alone", LastGZTSenkrecht, 0, 0, 2, 30, 500, 0, 3.0},
     {"GZG normal, wind alone", LastGZGSenkrecht, 0, 0, 2, 30, 500, 0, 2.0},
+    // k3 = 1.35 c + 1.5 (2 + psi0 c) beats k4 = 1.35 c + 1.5 (c + 1.2) = 4.2682.
+    {"GZT normal, wind leads, psi0 0.5 at exactly 1000 m", LastGZTSenkrecht, 1, 1, 2, 30, 1000, 0, 4.8186533},
+    {"GZT normal, wind leads, psi0 0.7 at 1000.1 m", LastGZTSenkrecht, 1, 1, 2, 30, 1000.1, 0, 5.0784610},
+    // k3 = c + 2 + psi0 c beats k4 = c + c + 1.2 = 2.9321.
+    {"GZG normal, wind leads, psi0 0.5 at exactly 1000 m", LastGZGSenkrecht, 1, 1, 2, 30, 1000, 0, 3.2990381},
+    {"GZG normal, wind leads, psi0 0.7 at 1000.1 m", LastGZGSenkrecht, 1, 1, 2, 30, 1000.1, 0, 3.4722432},
     {"GZT normal, no load", LastGZTSenkrecht, 0, 0, 0, 30, 500, 0, 0.0},
     {"GZG parallel, no load", LastGZGParallel, 0, 0, 0, 30, 500, 0, 0.0},
     // Flat roof: the normal loads are the unsplit loads, k1 = 1.35 + 1.5 * 2.
@@ -45,14 +58,39 @@
     {"GZG parallel, pitch 0", LastGZGParallel, 1, 2, 3, 0, 500, 4, 0.0},
     // Suction wind in a pressure function: k2..k5 drop, k1 = 1.35 + 1.5 = 2.85 decides.
     {"GZT normal, negative wind", LastGZTSenkrecht, 1, 1, -1, 0, 500, 0, 2.85},
+    // k1 = 1 + 1 = 2 beats k4 = 2 - 0.6.
+    {"GZG normal, negative wind", LastGZGSenkrecht, 1, 1, -1, 0, 500, 0, 2.0},
     // k5 = G + A + 0.5 W = 1 + 10 + 0 decides over k1 = 1.35.
     {"GZT normal, exceptional load", LastGZTSenkrecht, 1, 0, 0, 0, 500, 10, 11.0},
     {"GZG normal, exceptional load", LastGZGSenkrecht, 1, 0, 1, 0, 500, 10, 11.5},
+    {"GZT normal, exceptional load with wind", LastGZTSenkrecht, 1, 0, 1, 0, 500, 10, 11.5},
+    // G and A are split by the pitch, W is not: k5 = c + 10 c + 0.5.
+    {"GZT normal, exceptional load, pitch 30", LastGZTSenkrecht, 1, 0, 1, 30, 500, 10, 10.0262794},
+    {"GZG normal, exceptional load, pitch 30", LastGZGSenkrecht, 1, 0, 1, 30, 500, 10, 10.0262794},
 };
 
 TEST(Lastkombinationen, PressureCase) {
   for (const PressureCase& c : kPressureCases) {
     EXPECT_NEAR(c.f(c.g, c.s, c.w, c.neigung, c.h, c.a), c.expected, 1e-6) << c.what;
+  }
+}
+
+TEST(Lastkombinationen, SnowFactorByAltitude) {
+  // Flat roof, wind 10: the wind leads with and without the snow load of 1, so
+  // the difference is psi0 times the partial factor of snow.
+  const auto gzt = [](double h) {
+    return LastGZTSenkrecht(1, 1, 10, 0, h, 0) - LastGZTSenkrecht(1, 0, 10, 0, h, 0);
+  };
+  const auto gzg = [](double h) {
+    return LastGZGSenkrecht(1, 1, 10, 0, h, 0) - LastGZGSenkrecht(1, 0, 10, 0, h, 0);
+  };
+  for (double h : {0.0, 500.0, 999.9, 1000.0}) {
+    EXPECT_NEAR(gzt(h), 0.75, 1e-9) << "at " << h << " m";
+    EXPECT_NEAR(gzg(h), 0.5, 1e-9) << "at " << h << " m";
+  }
+  for (double h : {1000.1, 1001.0, 3000.0}) {
+    EXPECT_NEAR(gzt(h), 1.05, 1e-9) << "at " << h << " m";
+    EXPECT_NEAR(gzg(h), 0.7, 1e-9) << "at " << h << " m";
   }
 }
 
@@ -64,6 +102,11 @@
   EXPECT_NEAR(SogGZGParallel(2, -1, 30), 1.0, 1e-12);
   EXPECT_EQ(SogGZTSenkrecht(0, 0, 30), 0.0);
   EXPECT_EQ(SogGZGParallel(0, 0, 30), 0.0);
+  // Net uplift stays negative: cos 30 - 3 and cos 30 - 2; parallel sin 30.
+  EXPECT_NEAR(SogGZTSenkrecht(1, -2, 30), -2.1339746, 1e-6);
+  EXPECT_NEAR(SogGZGSenkrecht(1, -2, 30), -1.1339746, 1e-6);
+  EXPECT_NEAR(SogGZTParallel(1, -2, 30), 0.5, 1e-12);
+  EXPECT_NEAR(SogGZGParallel(1, -2, 30), 0.5, 1e-12);
 }
 
 TEST(Streckenlast, HalfTheModuleCarriesTheAreaLoad) {
@@ -83,6 +126,9 @@
   EXPECT_DOUBLE_EQ(DachHoehe(4000, g), 6000);
   g.UeberhangFirst = 500;  // the high edge moves out by the ridge overhang
   EXPECT_DOUBLE_EQ(DachHoehe(4500, g), 6000);
+  // The fall now starts at 4500: 500 tan 10 deg and 8500 tan 10 deg.
+  EXPECT_NEAR(DachHoehe(4000, g), 5911.837, 1e-3);
+  EXPECT_NEAR(DachHoehe(-4000, g), 4501.221, 1e-3);
   // The ridge of a duopitch face lies at 0.
   EXPECT_DOUBLE_EQ(RidgeCentredRoofHeight(0, g), 6000);
   EXPECT_NEAR(RidgeCentredRoofHeight(-4000, g), 5294.692, 1e-3);
